The blocks that make up an input or an output of the R7B settings are spelled out separately in Serialize, IsValid, IsAnyOutputLocked and ClearLocks, each in its own form and order. A block added to one of them and forgotten in another compiles and goes unchecked or keeps its lock. State the blocks of a channel, an input and an output in one place, in stored order, and let all four operations follow it. The record layout, the results of both checks and the set of locks cleared must stay exactly as they are, including the network matrix keeping its locks.

Four member functions of CR7BSettings go over the same processing blocks, and each carries its own list of them. Serialize lists them in stream order, IsValid lists them in two long conditions, IsAnyOutputLocked lists the output side by array, and ClearLocks lists nearly every array by name. Nothing ties these lists together, so keeping them in agreement is left to whoever changes one of them.

The risk lies in silence rather than in a present wrong result. If a further filter per output were added and entered in Serialize only, the program would still compile, and the filter would be stored and loaded. IsValid would then accept any value in it, IsAnyOutputLocked would overlook its lock, and ClearLocks would leave that lock set. As far as I can tell the four lists agree today, so this is a matter of structure and no result should change.

The orders also differ for no reason. IsValid tests an output's channel gain, offset gain, delay and limiter before its crossover filters and PEQ bands, while Serialize streams the PEQ bands first and the offset gain and limiter after the crossovers. For a pure check the order is irrelevant, but it makes comparing the functions by eye harder than it should be. Only one order matters, and that is the stored one.

I therefore want one description of the blocks, written in stored order. It falls into three parts, because the record does: every channel has a gain and a delay, every input has its PEQ bands, high-pass, dynamic-EQ bands and compressor, and every output has its PEQ bands, high-pass, low-pass, offset gain and limiter. VisitChannel, VisitInput and VisitOutput hand those blocks to a callable, and VisitBlocks runs all three parts for the whole settings object.

The callable returns a bool, and a visit stops at the first false. That one rule serves both kinds of operation. IsValid passes each block's own IsValid and keeps its early exit, while Serialize and ClearLocks pass something that always returns true and so reach every block. I prefer this to two families of helpers, one that stops and one that does not, because the point is to have the block list once.

An obvious alternative is to keep AllValid and AnyLocked and add more range helpers beside them. That shortens some lines but leaves four lists, so it misses the actual problem. A table of array pointers is no better, because the arrays hold different element types. Templates with generic lambdas cope with that directly, and the present helpers already use generic lambdas.

The present helpers rest on std::all_of and std::any_of, and I do not want to carry those into a walk that also loads and clears. Their predicates are not supposed to modify the elements, and the standard algorithms do not promise an application order that a stored format should depend on. VisitRange is therefore a plain index loop. With it the algorithm header has no further use here, and neither has ArchiveArrays.h, since SerializeRange did nothing beyond calling each element's Serialize in index order.

The matrices need care, because they are part of the record but not of the other operations in the same way. Serialize streams the eight Matrix gains and then the eight NetworkMatrix gains after each output's limiter. IsValid and IsAnyOutputLocked look at neither matrix, and ClearLocks clears the local matrix only. If VisitOutput included the cells, IsValid could start refusing settings it accepts now, so the matrices stay out of the walk. Serialize keeps its two source loops, and ClearLocks keeps one explicit pass over matrix.

ClearLocks has one more irregularity: a dynamic-EQ band keeps its lock word in spare1 and spare2, and a compressor keeps its in spare, while the other blocks have lockBits. I express this as three ClearLock overloads, a template for blocks with lockBits and two plain functions for CDEQObj and CCompressorObj. On an equal match the plain functions win over the template. A future block type with neither form then fails to compile in ClearLocks instead of being skipped, which is the behaviour I am after.

IsAnyOutputLocked can use VisitChannel and VisitOutput but not VisitBlocks, since inputs must not count. For output o it takes channel kInputs + o and then the output's own blocks, asking whether lockBits is zero. The result is the negation of the walk: a walk that stops early has met a lock. The input part is never instantiated with that lambda, so it does not matter that CDEQObj and CCompressorObj have no lockBits member.

Take input 3 as an example of the ranges. Serialize computes a first PEQ index of 3 times 8, so it streams inputPeq 24 to 31, then inputHighPass 3, then inputDeq 6 and 7, then compressor 3. VisitInput with input 3 yields exactly the same blocks in the same sequence. For output 2, both forms stream outputPeq 32 to 47, outputHighPass 2, outputLowPass 2, offsetGains 2 and limiters 2, followed by the sixteen matrix gains of output 2.

For the locks, suppose only limiters[5].lockBits is 1. Today IsAnyOutputLocked scans the gains, offset gains, delays and filters without a hit and returns true at the limiters. With the walk, outputs 0 to 4 pass, output 5 passes until its limiter, and the function returns true there. If only gains[2].lockBits is set, which belongs to an input, the answer is false both ways, because the output channels start at index 8.

Error behaviour in Serialize must not move. An exception thrown by a block's Serialize passes straight through the visit helpers to the existing catch-all, so the blocks read up to then are kept and the rest are left as they were. A short stream raises nothing by itself, and the serializing lambda returns true regardless, so the walk carries on over the remaining blocks just as the present loops do.

Tests should pin down what this structure could break. A store and load round trip with a distinct value in every block would catch a mismatched index, although only a comparison against known bytes would catch a changed order, since both directions share the walk. For the checks, I would spoil one block of each kind and expect IsValid to refuse it, lock one output block of each kind and expect IsAnyOutputLocked to report it, and confirm that ClearLocks zeroes the spare fields and the local matrix while a network matrix lock survives.

@@ -1,7 +1,8 @@
 /*
  * Streams, checks, unlocks and defaults the DSP state of an R7B device and its preset header.
- * Serialize reads and writes a single version in a fixed order. IsValid and IsAnyOutputLocked go
- * over the same per-channel ranges through small range helpers. ClearLocks zeroes lock bits and
+ * The visit helpers name the blocks of a channel, an input and an output once, in stored order;
+ * Serialize, IsValid, IsAnyOutputLocked and ClearLocks all go through them. Serialize reads and
+ * writes a single version. ClearLocks zeroes lock bits and
  * the spare fields that hold locks. SetDefaultSettings fills a fresh preset's settings and the
  * matching header fields, giving amplifier models a lower limiter level on their first four
  * outputs and lettered channel names.
@@ -10,10 +11,9 @@
 
 #include "comm/dsp/FilterType.h"
 #include "devices/shared/CR7BPresetHeader.h"
-#include "foundation/archive/ArchiveArrays.h"
 #include "foundation/archive/CXPArchive.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,28 +26,85 @@
 constexpr int kAmplifierLowLevelOutputs = 4;
 constexpr std::int32_t kSampleRate = 96000;
 
-// Checks the blocks in [first, first + count). Callers keep this range inside the array, for
-// example output o's PEQ bands as first o*kOutputPeqBands.
-template <typename Blocks>
-bool AllValid(const Blocks& blocks, std::size_t first, std::size_t count)
-{
-    return std::all_of(blocks.begin() + std::ptrdiff_t(first), blocks.begin() + std::ptrdiff_t(first + count),
-                       [](const auto& block) { return block.IsValid(); });
-}
-
-// Takes the same range form as AllValid and is true at the first block with any lock bit set.
-template <typename Blocks>
-bool AnyLocked(const Blocks& blocks, std::size_t first, std::size_t count)
-{
-    return std::any_of(blocks.begin() + std::ptrdiff_t(first), blocks.begin() + std::ptrdiff_t(first + count),
-                       [](const auto& block) { return block.lockBits != 0; });
-}
-
-template <typename Blocks>
-void ClearLockBits(Blocks& blocks)
-{
-    for (auto& block : blocks)
-        block.lockBits = 0;
+// The visit helpers hand blocks to `visit` one at a time, in the order the record stores them. They stop at the
+// first block for which `visit` returns false and return false then; true means every block was visited.
+// Changing the order in VisitChannel, VisitInput or VisitOutput changes the record layout.
+
+// The blocks in [first, first + count). Callers keep this range inside the array, for example
+// output o's PEQ bands as first o*kOutputPeqBands.
+template <typename Blocks, typename Visit>
+bool VisitRange(Blocks& blocks, int first, int count, const Visit& visit)
+{
+    for (int i = first; i < first + count; ++i)
+        if (!visit(blocks[std::size_t(i)]))
+            return false;
+    return true;
+}
+
+// The blocks every channel has, inputs 0-7 and outputs 8-15 alike.
+template <typename Settings, typename Visit>
+bool VisitChannel(Settings& settings, int channel, const Visit& visit)
+{
+    const std::size_t n = std::size_t(channel);
+    return visit(settings.gains[n]) && visit(settings.delays[n]);
+}
+
+// The blocks only an input has.
+template <typename Settings, typename Visit>
+bool VisitInput(Settings& settings, int input, const Visit& visit)
+{
+    using S = CR7BSettings;
+    const std::size_t n = std::size_t(input);
+    return VisitRange(settings.inputPeq, input * S::kInputPeqBands, S::kInputPeqBands, visit) &&
+           visit(settings.inputHighPass[n]) &&
+           VisitRange(settings.inputDeq, input * S::kDeqBands, S::kDeqBands, visit) && visit(settings.compressors[n]);
+}
+
+// The blocks only an output has, by output number. The matrix gains feeding it are not among
+// them: they are stored, but neither checked nor searched for locks.
+template <typename Settings, typename Visit>
+bool VisitOutput(Settings& settings, int output, const Visit& visit)
+{
+    using S = CR7BSettings;
+    const std::size_t n = std::size_t(output);
+    return VisitRange(settings.outputPeq, output * S::kOutputPeqBands, S::kOutputPeqBands, visit) &&
+           visit(settings.outputHighPass[n]) && visit(settings.outputLowPass[n]) && visit(settings.offsetGains[n]) &&
+           visit(settings.limiters[n]);
+}
+
+// Every block of every channel, input and output; no meter and no matrix gain.
+template <typename Settings, typename Visit>
+bool VisitBlocks(Settings& settings, const Visit& visit)
+{
+    using S = CR7BSettings;
+    for (int c = 0; c < S::kChannels; ++c)
+        if (!VisitChannel(settings, c, visit))
+            return false;
+    for (int i = 0; i < S::kInputs; ++i)
+        if (!VisitInput(settings, i, visit))
+            return false;
+    for (int o = 0; o < S::kOutputs; ++o)
+        if (!VisitOutput(settings, o, visit))
+            return false;
+    return true;
+}
+
+template <typename Block>
+void ClearLock(Block& block)
+{
+    block.lockBits = 0;
+}
+
+// The dynamic-EQ band keeps its 16-bit lock word in its two spare bytes, the compressor its lock word in its
+// spare word, as the locked presets of the families with these blocks write them.
+void ClearLock(CDEQObj& band)
+{
+    band.spare1 = band.spare2 = 0;
+}
+
+void ClearLock(CCompressorObj& compressor)
+{
+    compressor.spare = 0;
 }
 
 // Text longer than the 32-byte buffer is cut off by snprintf, which still terminates it.
@@ -72,30 +129,23 @@
             if (version != kVersion)
                 return;
         }
-        using archive_arrays::SerializeRange;
-        for (int c = 0; c < kChannels; ++c) {
-            gains[std::size_t(c)].Serialize(archive);
-            delays[std::size_t(c)].Serialize(archive);
-        }
-        for (std::size_t i = 0; i < kInputs; ++i) {
-            SerializeRange(archive, inputPeq, i * kInputPeqBands, kInputPeqBands);
-            inputHighPass[i].Serialize(archive);
-            SerializeRange(archive, inputDeq, i * kDeqBands, kDeqBands);
-            compressors[i].Serialize(archive);
-        }
-        for (std::size_t o = 0; o < kOutputs; ++o) {
-            SerializeRange(archive, outputPeq, o * kOutputPeqBands, kOutputPeqBands);
-            outputHighPass[o].Serialize(archive);
-            outputLowPass[o].Serialize(archive);
-            // Each output also carries an offset gain and a second, network matrix, streamed after
-            // its limiter and first matrix. Reading runs through the same statements, so any
-            // change to this order changes the record layout in both directions.
-            offsetGains[o].Serialize(archive);
-            limiters[o].Serialize(archive);
+        const auto serialize = [&archive](auto& block) {
+            block.Serialize(archive);
+            return true;
+        };
+        for (int c = 0; c < kChannels; ++c)
+            VisitChannel(*this, c, serialize);
+        for (int i = 0; i < kInputs; ++i)
+            VisitInput(*this, i, serialize);
+        for (int o = 0; o < kOutputs; ++o) {
+            VisitOutput(*this, o, serialize);
+            // The gains of both matrices feeding the output follow its own blocks. Reading runs
+            // through the same statements, so any change to this order changes the record layout
+            // in both directions.
             for (int source = 0; source < kInputs; ++source)
-                Matrix(source, int(o)).Serialize(archive);
+                Matrix(source, o).Serialize(archive);
             for (int source = 0; source < kInputs; ++source)
-                NetworkMatrix(source, int(o)).Serialize(archive);
+                NetworkMatrix(source, o).Serialize(archive);
         }
     } catch (...) {
         // A failure keeps the blocks read so far and leaves the rest as they were.
@@ -105,51 +155,29 @@
 
 bool CR7BSettings::IsValid() const
 {
-    for (int i = 0; i < kInputs; ++i) {
-        const std::size_t n = std::size_t(i);
-        if (!gains[n].IsValid() || !delays[n].IsValid() || !compressors[n].IsValid() || !inputHighPass[n].IsValid() ||
-            !AllValid(inputPeq, n * kInputPeqBands, kInputPeqBands) || !AllValid(inputDeq, n * kDeqBands, kDeqBands))
-            return false;
-    }
-    for (int o = 0; o < kOutputs; ++o) {
-        const std::size_t n = std::size_t(o);
-        const std::size_t channel = std::size_t(kInputs + o);
-        if (!gains[channel].IsValid() || !offsetGains[n].IsValid() || !delays[channel].IsValid() ||
-            !limiters[n].IsValid() || !outputHighPass[n].IsValid() || !outputLowPass[n].IsValid() ||
-            !AllValid(outputPeq, n * kOutputPeqBands, kOutputPeqBands))
-            return false;
-    }
-    return true;
+    return VisitBlocks(*this, [](const auto& block) { return block.IsValid(); });
 }
 
 bool CR7BSettings::IsAnyOutputLocked() const
 {
-    // Output gains and delays sit after the inputs in the channel arrays, so they are taken from
-    // index kInputs. The per-output arrays are scanned from 0, and outputPeq is scanned whole.
-    return AnyLocked(gains, kInputs, kOutputs) || AnyLocked(offsetGains, 0, kOutputs) ||
-           AnyLocked(delays, kInputs, kOutputs) || AnyLocked(outputPeq, 0, outputPeq.size()) ||
-           AnyLocked(outputHighPass, 0, kOutputs) || AnyLocked(outputLowPass, 0, kOutputs) ||
-           AnyLocked(limiters, 0, kOutputs);
+    const auto unlocked = [](const auto& block) { return block.lockBits == 0; };
+    // Output gains and delays sit after the inputs in the channel arrays, so output o is channel
+    // kInputs + o there. A visit that stops early has met a lock.
+    for (int o = 0; o < kOutputs; ++o)
+        if (!VisitChannel(*this, kInputs + o, unlocked) || !VisitOutput(*this, o, unlocked))
+            return true;
+    return false;
 }
 
 void CR7BSettings::ClearLocks()
 {
-    ClearLockBits(gains);
-    ClearLockBits(offsetGains);
-    ClearLockBits(delays);
-    ClearLockBits(inputPeq);
-    ClearLockBits(inputHighPass);
-    ClearLockBits(outputPeq);
-    ClearLockBits(outputHighPass);
-    ClearLockBits(outputLowPass);
-    ClearLockBits(limiters);
-    ClearLockBits(matrix);
-    // The dynamic-EQ band keeps its 16-bit lock word in its two spare bytes, the compressor its lock word in its
-    // spare word, as the locked presets of the families with these blocks write them.
-    for (CDEQObj& band : inputDeq)
-        band.spare1 = band.spare2 = 0;
-    for (CCompressorObj& compressor : compressors)
-        compressor.spare = 0;
+    VisitBlocks(*this, [](auto& block) {
+        ClearLock(block);
+        return true;
+    });
+    // Of the two matrices only the local one is cleared; the network matrix keeps its locks.
+    for (CGainObj& gain : matrix)
+        ClearLock(gain);
 }
 
 namespace r7b {
